The narrowing test exercises "changed within" only loosely. Its 60-second case contrasts a file changed 59 seconds ago with one changed an hour ago, so a limit that starts a minute too early would still pass. Its Rows and filters also always use the default date separators, although the command must narrow a list shown with others. Sorting by folder is not tried with a time limit either. Please pin down the exact second at which the limit starts, for each date column, under several separators, and cover the folder sort. The existing checks must stay.

The test compares two routes to the same answer. `cli::RowsLetThrough` and `listops::LetsThrough` work on stored Rows, while `cli::LetsThrough` takes a `ListedRow`, whose Date cells are texts. The header says that those texts are made with `filter.seps`, so the second route depends on the separators in a way that the stored minutes probably do not. Today `Build` hands `{}` to `RowBuilder`, and the loop hands `{}` to `cli::FilterFor`. Both sides therefore always use `/` and `:`, and code that ignored `filter.seps` and assumed the defaults would pass unnoticed.

The second gap is the start of the time limit. `FilterFor` promises files whose date shows the minute of `now - within` or a later one. The case with `within` 60 is commented as 59 seconds ago against an hour ago, which leaves a wide gap between the file that is in and the file that is out. A limit that began one minute too early would still give `{0}` there. A sharp check needs two times one second apart, on either side of the minute boundary.

With `now` at 1700000000 the arithmetic is simple, because that value is 20 seconds past a whole minute. The current minute starts at `now - 20`, and the minute before it starts at `now - 80`. For `within` 60, the instant `now - 60` falls in that earlier minute, so a file at `now - 80` must be let through although it is older than 60 seconds, and a file at `now - 81` must not. The same holds for `within` 21 and 80. A `within` of 20 reaches only the current minute and lets neither through, while 81 reaches one minute further back and lets both through. The cells show local time, but this works in any zone whose offset is a whole number of minutes, which I expect of every ordinary zone at that date.

I want the same data to check the column as well. Three files each carry `now - 80` in a different Date cell and `now - 81` in the other two. With `within` 60, a sort by column 2 must then give `{0}`, a sort by name or by column 3 `{1}`, and a sort by column 4 `{2}`. A wrong column or a limit off by one second changes the answer. The folder sort fits better in the existing table, next to the name sort with `within` 3600: `ChangedDateColumn` is documented to read Date Modified for both, so sort column 1 must also give `{0, 1}`.

For the separators, `Build` takes them as a last parameter that defaults to `{}`, so the existing call keeps its meaning. The alternative is a second builder helper, but it would repeat the conversion of `File` to `FileTimes` for the sake of one argument. The new test runs its table under the defaults, under `.` with `:`, and under `-` with `.`, passing the same value to `Build` and to `FilterFor`. The expected Rows are identical each time, since the separators change how a minute is written and not which minute it is.

There is a risk that the separators never reach the store and the test proves nothing. I therefore read the Date Modified cell of the second Row and check that it contains both characters. The same text goes into the failure message, which tells at once which separators were in use.

Both tests need the same pair of checks, namely the expected list and the agreement of the two routes on each Row. I move that pair into a helper, `ExpectLetThrough`, which takes a label. The existing loop calls it with the same text and `within` value that it prints now, so its checks and messages keep their content.

I leave out a separator that is absent altogether. `DateSeparators` allows it, but whether a text without separators can be read back as a minute still has to be checked in the parsing code, and an expectation there would be a guess.

@@ -17,10 +17,10 @@
     int64_t created, modified, accessed; // seconds since 1970 UTC; 0: not read
 };
 
-void Build(const std::vector<File>& files, CollectingSink& sink)
+void Build(const std::vector<File>& files, CollectingSink& sink, const scan::DateSeparators& seps = {})
 {
     FakeShell shell;
-    scan::RowBuilder builder("/r/", '/', shell, {}, sink);
+    scan::RowBuilder builder("/r/", '/', shell, seps, sink);
     for (const File& f : files) {
         scan::FileTimes t;
         t.created = {f.created != 0, f.created, 0};
@@ -29,6 +29,17 @@
         builder.AddFileRow(f.folder, f.name, {}, t, true, f.folder + f.name);
     }
     builder.Flush();
+}
+
+// filter lets the stored Rows let through and no others, and each Row as its
+// line shows it as it does the stored one.
+void ExpectLetThrough(const scan::RowStore& rows, const listops::RowFilter& filter,
+                      const std::vector<uint32_t>& let, const std::string& what)
+{
+    EXPECT_EQ(cli::RowsLetThrough(rows, filter), let) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(cli::LetsThrough(filter, listops::ListedRowOf(rows, i)), listops::LetsThrough(rows, i, filter))
+            << what << " " << i;
 }
 
 } // namespace
@@ -59,15 +70,49 @@
         {"y/a", std::nullopt, 3, {}},       // across the Folder cell and the name
         {"", 60, 3, {0}},                   // by the minute: 59 s ago, not an hour ago
         {"", 3600, 0, {0, 1}},              // by name: Date Modified
+        {"", 3600, 1, {0, 1}},              // by folder: the same
         {"", 120, 4, {1, 2}},               // the column sorted by
         {"", 200, 2, {0, 2}},
         {"txt", 86400 * 365, 3, {1}},       // a date not read: never
     };
     for (const Case& c : cases) {
         const listops::RowFilter filter = cli::FilterFor(c.text, c.within, c.sortColumn, now, {});
-        EXPECT_EQ(cli::RowsLetThrough(rows, filter), c.let) << c.text << " " << c.within.value_or(-1);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(cli::LetsThrough(filter, listops::ListedRowOf(rows, i)), listops::LetsThrough(rows, i, filter))
-                << c.text << " " << i;
+        ExpectLetThrough(rows, filter, c.let, std::string(c.text) + " " + std::to_string(c.within.value_or(-1)));
     }
 }
+
+// A "changed within" starts with the first second of the minute it reaches
+// back into, whichever separators the Date texts are made with.
+TEST(Narrowing, StartsChangedWithinAtItsMinuteWhateverTheSeparators)
+{
+    const int64_t now = 1700000000; // 20 s into its minute
+    const int64_t first = now - 80; // the first second of the minute before
+    const int64_t before = first - 1;
+    const std::vector<File> files = {{"/r/", "a.txt", first, before, before},
+                                     {"/r/", "b.txt", before, first, before},
+                                     {"/r/", "c.txt", before, before, first}};
+    struct Case {
+        int64_t within;
+        int sortColumn;
+        std::vector<uint32_t> let;
+    } cases[] = {
+        {20, 3, {}}, // the minute of now alone
+        {21, 3, {1}},
+        {60, 0, {1}},
+        {60, 2, {0}},
+        {60, 4, {2}},
+        {80, 3, {1}},
+        {81, 3, {0, 1, 2}}, // one minute further back
+    };
+    const scan::DateSeparators separators[] = {{}, {'.', ':'}, {'-', '.'}};
+    for (const scan::DateSeparators& seps : separators) {
+        CollectingSink sink;
+        Build(files, sink, seps);
+        const std::string shown(sink.store.Cell(1, 3).view());
+        EXPECT_NE(shown.find(*seps.date), std::string::npos) << shown;
+        EXPECT_NE(shown.find(*seps.time), std::string::npos) << shown;
+        for (const Case& c : cases)
+            ExpectLetThrough(sink.store, cli::FilterFor("", c.within, c.sortColumn, now, seps), c.let,
+                             shown + " " + std::to_string(c.within));
+    }
+}
